When a script calls ReadBytes or ReadBuffer and the block's length count is negative, the Lua error claims the read went past the end of the buffer, even with plenty of bytes left. The error should report the negative count and its value, so that malformed messages can be told apart from short ones.

Need treats any empty result from an open buffer as a short read and throws "past the end of the buffer" with the number of bytes left. For ReadBytes and ReadBuffer that is not the only cause. ByteBuffer also returns nothing when the count in front of the block is negative, however much data follows. Such a message is malformed or being read at the wrong position, and the current text sends the script author looking for missing bytes instead.

The optional carries no reason for the failure, so Need has to find it out. A failed read leaves the position where it was, which means the count is still the next thing to read, and ReadInt decodes the same format: counts and integers both travel least significant byte first. I infer from the 2^31 - 1 limit on byte blocks that both reads use a signed 32-bit count. Calling ReadInt on the buffer itself would move the position, and a script that catches the error with pcall would then continue four bytes further on. I therefore read from a temporary copy, which costs something only when a block read has already failed. Checking the count before each read would burden the successful path as well. The check is opt-in through a parameter, because the next four bytes mean nothing of the kind for a failed ReadLong or ReadString.

Take a buffer with 100 bytes left that starts with FF FF FF FF. Today ReadBytes raises "ReadBytes past the end of the buffer (100 bytes left)"; with the check it raises "ReadBytes: negative count -1 in its length field". If the count is 500 and 96 bytes follow it, both versions report a read past the end with 100 bytes left.

With fewer than four bytes left, ReadInt on the copy returns nothing and the short-read text still applies. A closed buffer is still reported first. A test should pin the new text for both reads, an unchanged Remaining after the caught error, and the old text for a positive count that is too large.

@@ -2,7 +2,7 @@
  * Exposes ByteBuffer to Lua scripts and turns its failure results into Lua errors. Each read or
  * write binding calls the buffer method of the same name, then passes the result, the buffer and
  * that name to a checking helper. The helper either lets the result through or throws an error
- * whose text depends on whether the buffer is closed.
+ * whose text depends on whether the buffer is closed and, for a block read, on its length count.
  */
 #include <string>
 
@@ -16,12 +16,20 @@
 // A read past the end is a Lua error at the script's line, never a read out
 // of bounds and never a made-up value.
 template <class T>
-T Need(std::optional<T> value, const ByteBuffer& buffer, const char* what) {
+T Need(std::optional<T> value, const ByteBuffer& buffer, const char* what, bool signedCount = false) {
   // Closed is tested first, because a closed buffer is also empty and would otherwise be reported
   // as a short read. A failed read does not move the position, so the number is what was left
   // before the attempt: ReadInt with 3 bytes left reports 3.
   if (!value) {
     if (buffer.IsClosed()) throw lua::Error("the buffer is closed");
+    // A negative count fails a block read however many bytes are left, so it gets its own text. It
+    // is read from a copy, because a script that catches the error must find the position unmoved.
+    if (signedCount) {
+      const std::optional<std::int32_t> count = ByteBuffer(buffer).ReadInt();
+      if (count && *count < 0) {
+        throw lua::Error(std::string(what) + ": negative count " + std::to_string(*count) + " in its length field");
+      }
+    }
     throw lua::Error(std::string(what) + " past the end of the buffer (" + std::to_string(buffer.Remaining()) +
                      " bytes left)");
   }
@@ -64,8 +72,9 @@
       .Method("ReadFloat", [](ByteBuffer& b) { return Need(b.ReadFloat(), b, "ReadFloat"); })
       .Method("ReadDouble", [](ByteBuffer& b) { return Need(b.ReadDouble(), b, "ReadDouble"); })
       .Method("ReadString", [](ByteBuffer& b) { return Need(b.ReadString(), b, "ReadString"); })
-      .Method("ReadBytes", [](ByteBuffer& b) { return lua::Bytes(Need(b.ReadBytes(), b, "ReadBytes")); })
-      .Method("ReadBuffer", [](ByteBuffer& b) { return Need(b.ReadBuffer(), b, "ReadBuffer"); })
+      .Method("ReadBytes",
+              [](ByteBuffer& b) { return lua::Bytes(Need(b.ReadBytes(), b, "ReadBytes", /*signedCount=*/true)); })
+      .Method("ReadBuffer", [](ByteBuffer& b) { return Need(b.ReadBuffer(), b, "ReadBuffer", /*signedCount=*/true); })
       .Method("ToBytes", [](const ByteBuffer& b) { return lua::Bytes(b.ToBytes()); })
       .Method("Flush", &ByteBuffer::Flush)
       .Method("Close", &ByteBuffer::Close)
